A script line that contains the character U+FFFD, correctly encoded as EF BF BD, is refused as "not UTF-8", even in a comment. The script.h contract refuses only NUL bytes and bytes that are not well-formed UTF-8, so the refusal is wrong and its message sends the user looking for an encoding fault that does not exist. Such a line should pass the byte check and then be judged by its command's own rules. Comments are accepted, while type and key lines say that the character cannot be typed. Malformed and cut-off sequences must still be refused with today's message and position.

The fault is in byte_fault, which decides whether a line can be a script line at all. It steps through the line with decode_utf8 and returns a "not UTF-8" message when the length is 0 or the decoded character is 0xFFFD. The second condition is too broad. decode_utf8 uses U+FFFD to signal a byte that does not start a well-formed sequence, but U+FFFD is also an ordinary Unicode character with a valid three-byte encoding, EF BF BD.

The two cases can be told apart, because decode_utf8 documents its results precisely. A malformed byte gives U+FFFD with length 1, an incomplete sequence at the end gives length 0, and a well-formed sequence gives its character with its real length. A correctly encoded U+FFFD therefore comes back with length 3. The present condition looks at the character and ignores the length that would settle the question.

Take the comment line "# a � b", where the fifth byte starts a correctly encoded U+FFFD. Today byte_fault accepts the first four bytes, decodes 0xFFFD with length 3 at offset 4, and returns "not UTF-8 at byte 5" followed by the single lead byte EF in parentheses. The line is valid UTF-8 from end to end, so both the refusal and the reason are false. With the length taken into account, the loop advances by 3 at that point and reaches the end, and byte_fault returns an empty string. parse_script_line then returns its empty vector for a comment line.

This matters because U+FFFD turns up in real text files. Editors and converters write it when they replace something they could not decode, and it can easily end up in a comment copied from elsewhere. A user who gets "not UTF-8" will check the file's encoding, find that it is fine, and have no further clue. The declaration of parse_script_line in script.h also promises nullopt for bytes that are not well-formed UTF-8, which these bytes are not.

The smallest repair would be to add a length test to the condition in byte_fault. I don't want to stop there, because the same reading of 0xFFFD as failure is repeated in typed_keys and keys_from_typed_bytes, and each place also handles length 0 in its own way. Once byte_fault lets the character through, typed_keys can receive it, and its comment about refusing a decoded U+FFFD "just like a failed decode" would preserve the very confusion I am removing.

Changing decode_utf8 itself, for example to return a separate status, would be cleaner in principle. It is declared in host/cp437.h, though, and other code probably depends on its present return values. Its contract is already unambiguous, so the misreading belongs to this file and should be corrected here.

So I want one small local helper, decode_front, that turns the pair into an explicit kind: a character, a malformed byte, or a sequence cut off at the end. It also returns the bytes concerned, which are the whole character, the one bad byte, or all of the remaining text. A cut-off sequence by definition reaches the end of the text, so taking all of the rest is exact. A second helper, cp437_byte, gives the code page 437 byte only when a real character was decoded.

For byte_fault this keeps the existing messages. A malformed byte is still quoted alone, as the present substr with length 1 does. A cut-off sequence is quoted in full. The present code asks for up to 4 bytes there, and an incomplete UTF-8 sequence has at most 3, so the quoted bytes are the same. For example, a line "# " followed by E2 82 is refused at byte 3 with both bytes quoted, before and after. The NUL test stays ahead of the decoding, so a NUL byte keeps its own message.

A "type" line with U+FFFD as its text is refused today as "not UTF-8 at byte 6". Afterwards it reaches typed_keys, where cp437_byte asks unicode_to_cp437 and gets nullopt, since code page 437 has no such character. The error becomes "a character that code page 437 does not have", which is the true reason. The line is still refused, but the user now learns what to change.

parse_key gets the same treatment. Its check that the decoded character covers the whole name must remain, so that "ab" is not typed as "a". The separate test for a positive length is no longer needed, because an empty name does not decode to a character and cp437_byte then gives nullopt. A "key" line naming U+FFFD ends in the existing "unknown key" message instead of the encoding complaint. How the character appears inside the quotes depends on printable, which promises to keep well-formed characters. Whether it makes the same mistake with U+FFFD still has to be checked.

The escape branch in typed_keys measures the character after the backslash so that the message can quote it whole. It can take the bytes from decode_front directly, which removes the std::max that guarded against length 0. The only difference would be for a cut-off character, which would be quoted in full instead of by its first byte. byte_fault refuses such a line before the command's parser runs, so no script can observe this.

In keys_from_typed_bytes the outcome stays the same for every input. A typed U+FFFD already has its three bytes added to dropped, and it still will, now because code page 437 lacks it and not because it resembles a decoding failure. A malformed byte adds itself to dropped, and a cut-off sequence goes into carry for the next call. I still move this function to the helper, so that the rule about U+FFFD is written down once. The headless host calls it on bytes it has read, and nothing changes for it there.

There is one further effect to accept knowingly. Commands that take free text will now see U+FFFD where the line used to stop earlier. A "snap" name containing it probably becomes a valid name, just as a name with any other non-ASCII character would. That follows from the contract, and I see no reason to single this character out. The comment at the top of the file and the one above parse_script_line should say that a well-formed U+FFFD passes the check, so that nobody reads the condition back in.

Tests should pin down both sides of the distinction. A comment with EF BF BD must parse without producing events, and a valid command on the next line must still produce its event. "type" and "key" lines with that character must fail with their own messages and not with "not UTF-8". A lone FF in a comment and a comment ending in E2 82 must still fail with the positions they have today. For typed bytes, a case that feeds EF BF BD split across two calls should show the first part in carry and then all three bytes in dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns input-script text into ScriptEvents, and raw typed bytes into BIOS keys. Each line is
- * checked for NUL bytes and malformed UTF-8 first. It is then trimmed, blank and '#' lines are
+ * checked for NUL bytes and malformed UTF-8 first; the character U+FFFD in its own three bytes is
+ * well-formed and passes. The line is then trimmed, blank and '#' lines are
  * skipped, and its first word picks a parser from kCommands that builds one event. parse_script
  * splits text already in memory, while read_script reads a file descriptor in chunks and assembles
  * lines; both number lines from 1 and stamp each event with its line. keys_from_typed_bytes keeps
@@ -46,6 +47,37 @@
 bool parse_int(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the front of a text holds when it is read as UTF-8.
+enum class Utf8Kind {
+  character,  // a well-formed character
+  malformed,  // a byte that does not start a well-formed sequence
+  cut_off,    // a good sequence that the end of the text interrupts
+};
+
+struct Utf8Front {
+  Utf8Kind kind;
+  char32_t ch;             // meaningful only for Utf8Kind::character
+  std::string_view bytes;  // the character, the one malformed byte, or all of the cut-off rest
+};
+
+// Decodes the front of text and tells a failed decode from a real U+FFFD. decode_utf8 gives U+FFFD
+// for both, but a malformed byte has length 1, while the character itself takes three bytes
+// (EF BF BD). Every decode in this file goes through here, so that no caller has to compare with
+// U+FFFD itself.
+Utf8Front decode_front(std::string_view text) {
+  auto [ch, len] = decode_utf8(text);
+  if (len == 0) return {Utf8Kind::cut_off, ch, text};
+  Utf8Kind kind = ch == 0xFFFD && len == 1 ? Utf8Kind::malformed : Utf8Kind::character;
+  return {kind, ch, text.substr(0, len)};
+}
+
+// The code page 437 byte of a decoded character; nullopt when the code page lacks the character or
+// when no character was decoded.
+std::optional<uint8_t> cp437_byte(const Utf8Front& front) {
+  if (front.kind != Utf8Kind::character) return std::nullopt;
+  return unicode_to_cp437(front.ch);
 }
 
 // The keys of a "type" line's text with its backslash escapes.
@@ -58,10 +90,9 @@
         return std::nullopt;
       }
       char c = text[1];
-      // The whole UTF-8 character after the backslash, at least one byte, so the error message
-      // quotes a full character rather than its first byte.
-      std::size_t escaped_len = std::max<std::size_t>(decode_utf8(text.substr(1)).second, 1);
-      std::string_view escaped = text.substr(1, escaped_len);  // the whole character
+      // The whole UTF-8 character after the backslash, so the error message quotes a full
+      // character rather than its first byte.
+      std::string_view escaped = decode_front(text.substr(1)).bytes;
       text.remove_prefix(2);
       switch (c) {
         case 'r': keys.push_back(bios_key_for_char(13)); break;
@@ -76,12 +107,11 @@
       }
       continue;
     }
-    auto [ch, len] = decode_utf8(text);
-    // A length of 0 means a sequence cut off at the end; consuming the rest ends the loop, and the
-    // error below follows.
-    text.remove_prefix(len == 0 ? text.size() : len);
-    // A decoded U+FFFD is refused just like a failed decode.
-    std::optional<uint8_t> b = len == 0 || ch == 0xFFFD ? std::nullopt : unicode_to_cp437(ch);
+    Utf8Front front = decode_front(text);
+    text.remove_prefix(front.bytes.size());
+    // U+FFFD gets this far as a character like any other and is refused because the code page
+    // lacks it.
+    std::optional<uint8_t> b = cp437_byte(front);
     if (!b) {
       error = "a character that code page 437 does not have";
       return std::nullopt;
@@ -95,15 +125,16 @@
 // bytes that are not well-formed UTF-8 (also a sequence cut off at the line
 // end). Empty when the bytes are fine.
 std::string byte_fault(std::string_view line) {
-  // Steps one character at a time; the reported position is the 1-based byte offset, and a cut-off
-  // sequence shows up to 4 bytes instead of 1.
+  // Steps one character at a time; the reported position is the 1-based byte offset. A malformed
+  // byte is shown alone, a cut-off sequence with all its bytes. A well-formed U+FFFD is no fault:
+  // whether the character is of use is for the line's command to say.
   for (std::size_t at = 0; at < line.size();) {
     std::string column = " at byte " + std::to_string(at + 1);
     if (line[at] == '\0') return "a NUL byte" + column;
-    auto [ch, len] = decode_utf8(line.substr(at));
-    if (len == 0 || ch == 0xFFFD)
-      return "not UTF-8" + column + " (" + printable(line.substr(at, len == 0 ? 4 : 1)) + ")";
-    at += len;
+    Utf8Front front = decode_front(line.substr(at));
+    if (front.kind != Utf8Kind::character)
+      return "not UTF-8" + column + " (" + printable(front.bytes) + ")";
+    at += front.bytes.size();
   }
   return {};
 }
@@ -144,9 +175,11 @@
     ev.keys = {*key};
     return ev;
   }
-  auto [ch, len] = decode_utf8(name);
-  // len == name.size() demands exactly one character, so "ab" is refused rather than typed as "a".
-  std::optional<uint8_t> b = len == name.size() && len > 0 ? unicode_to_cp437(ch) : std::nullopt;
+  Utf8Front front = decode_front(name);
+  // The character must be the whole name, so "ab" is refused rather than typed as "a". An empty
+  // name decodes to no character, and cp437_byte refuses it.
+  bool whole_name = front.bytes.size() == name.size();
+  std::optional<uint8_t> b = whole_name ? cp437_byte(front) : std::nullopt;
   if (!b) {
     error = "unknown key \"" + printable(name) +
             "\" (Enter, Esc, Backspace, Tab, F1..F10, Up, Down, Left, Right, Home, End, PgUp, "
@@ -244,7 +277,8 @@
 }  // namespace
 
 // The bytes are checked before the line end is removed, so a NUL anywhere refuses the line. Blank
-// and comment lines give an empty vector, not an error.
+// and comment lines give an empty vector, not an error; a comment may hold any well-formed
+// character, U+FFFD included.
 std::optional<std::vector<ScriptEvent>> parse_script_line(std::string_view line, std::string& error) {
   error = byte_fault(line);
   if (!error.empty()) return std::nullopt;
@@ -371,15 +405,16 @@
       rest.remove_prefix(1);
       continue;
     }
-    auto [ch, len] = decode_utf8(rest);
-    if (len == 0) {
-      carry = std::string(rest);
+    Utf8Front front = decode_front(rest);
+    if (front.kind == Utf8Kind::cut_off) {
+      carry = std::string(front.bytes);
       break;
     }
-    std::optional<uint8_t> b = ch == 0xFFFD ? std::nullopt : unicode_to_cp437(ch);
+    // A malformed byte is dropped alone, a character that cannot be typed with all its bytes.
+    std::optional<uint8_t> b = cp437_byte(front);
     if (b) keys.push_back(bios_key_for_char(*b));
-    else dropped += rest.substr(0, len);
-    rest.remove_prefix(len);
+    else dropped += front.bytes;
+    rest.remove_prefix(front.bytes.size());
   }
   return keys;
 }
